The document fuzz target leaves parts of a page unexercised. Its scroll parameter stops at 2000, so on a taller page no paint starts below that position, whatever the input says. The mouse is tried only at the scrolled position, at the fixed point (15, 15), which lies outside the viewport that is 13 wide.

The scroll parameter should be able to select positions down to the end of tall pages too. Mouse hits should fall inside the viewport at both painted positions. Saved inputs must still split into the same flags, scroll bytes and page, though scroll values above 2000 may now select another position.

The target paints each layout twice, once at the top and once at a position taken from the input. That second position is `scroll % (content.cy + 1)`, and `scroll` comes from `in.Range(0, 2000)`. The remainder can never exceed `scroll` itself, so 2000 is the lowest start a paint can have. With a viewport 120 high, the painted band ends at 2120 at the latest. On a page taller than that, everything further down is laid out but never painted, and no mutation of the input can change this.

The hit test has a similar blind spot. `MouseOnAnchor(CPoint(15, 15))` runs once per width, after the second paint, and the header says that it takes view client coordinates. At width 13 the valid x values run from 0 to 12, so x = 15 is a place where a mouse over that viewport cannot be. Because the call comes after the scrolled paint only, a link at the top of the page is tried only when the scroll position happens to be close to 0.

The input format limits how I can fix this. `Range` takes two bytes, and what follows them is the page. If I read more bytes for a mouse point or a larger scroll value, every saved input would shift, and the first bytes of its page would become parameters. I therefore keep one flags byte and two scroll bytes, and derive everything else from the viewport size. Two bytes already hold values up to 65535, so `Range(0, SCROLL_MAX)` with `SCROLL_MAX` equal to 0xFFFF simply stops discarding most of them.

For the mapping from parameter to position I considered pure scaling, `content.cy * scroll / 65535`, for every page. It reaches the end at any height, but it moves nearly every saved input: a small scroll value would land almost at the top of an ordinary page. Keeping the remainder for pages up to 65535 high avoids that. A scroll value of at most 2000 then selects exactly the position it selects today on such a page, and each pixel position stays reachable. Scaling is needed only for taller pages, where the remainder alone could not reach the end.

Some values show the difference. Take a page whose content is 6000 high and two scroll bytes that hold 5000. Today `Range` reduces that to 5000 % 2001 = 998, and the paint starts at 998. With the wider range the paint starts at 5000 % 6001 = 5000. If the bytes hold 1500, both versions start at 1500. On content 200000 high, today's limit is still 2000, while the scaled branch gives 100001 for the value 32768 and 200000 for the value 65535.

The arithmetic needs care at the extremes. The product of a content height and 65535 does not fit an int, so it is computed in `int64_t`. The present expression also adds 1 to `content.cy` whatever its size, which would overflow at the largest int. In the new helper that addition happens only when the height is at most `SCROLL_MAX`. I also cap the scaled position so that adding the viewport height still gives an int, because the band search probably computes its bottom edge that way. An overflow caused by the position the target chose would be a misleading finding.

At the other end, a content height of 0 gives `scroll % 1`, which is 0, so the conditional in the present call is no longer needed. Negative heights trap before the helper is called. The position may still equal the content height, which puts the band just below the content. I keep that on purpose, since an empty band is a useful case for the band search and is reachable today.

For the mouse I use three points computed from the viewport: one near the top left corner, the middle, and the bottom right pixel. The first is (15, 15) wherever the width allows it, so widths 640 and 97 keep the point they have. At width 13 it becomes (12, 15), which is inside the viewport and still to the right of a left margin of 10. The middle and the last pixel are (320, 60) and (639, 119) at width 640. `GetCurrentAnchor` follows each move, as it follows the single move now.

The hit test runs after each of the two paints, because `Paint` sets the viewport origin before it does anything else and the client point is probably interpreted relative to that origin. This also means that the scrolled paint now runs after the mouse has been over the top of the page, so it may draw with a link already active. That is an ordinary situation in a view. The cost is a few more hit tests per width, while the number of paints stays at two.

A check should pin down the mapping first: a height of 0 gives 0, a height of 6000 with 5000 gives 5000, and a height of 200000 with 65535 gives 200000. It should also confirm that the three points lie inside the viewport at width 13. Beyond that, the saved inputs should be replayed. Those with scroll values above 2000 can now paint regions that were not painted before, so a trap or sanitizer report there would have to be examined as a possible library defect.

@@ -1,6 +1,9 @@
-// Fuzz target: a whole document from bytes: opened, laid out at three widths, painted, its text extracted.
+// Fuzz target: a whole document from bytes: opened, laid out at three widths, painted and hit by the
+// mouse at its top and at a position from the input, its text extracted.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -13,6 +16,9 @@
 
 CWnd* g_pWindow = nullptr;
 std::string g_strFile; // a file of this process for pages opened from disk
+
+constexpr int VIEW_HEIGHT = 120;   // the viewport's height at each width
+constexpr int SCROLL_MAX = 0xFFFF; // the largest scroll parameter its two bytes can hold
 
 // Paints the band at scroll position y into a bitmap of the viewport's size, as the view paints.
 void Paint(CHtmlX* doc, int width, int height, int y)
@@ -34,6 +40,32 @@
     dc.SelectObject(old);
 }
 
+// The scroll position the parameter (0 to SCROLL_MAX) selects, from the top of the content to its end.
+int ScrollPosition(int scroll, int contentHeight)
+{
+    // Each pixel position while the parameter can count that far, equal steps on taller pages.
+    if (contentHeight <= SCROLL_MAX)
+        return scroll % (contentHeight + 1);
+    const int64_t y = int64_t(contentHeight) * scroll / SCROLL_MAX;
+    // The bottom edge of the band must still fit an int.
+    return int(std::min<int64_t>(y, std::numeric_limits<int>::max() - VIEW_HEIGHT));
+}
+
+// Moves the mouse over the band painted last, at points inside the viewport.
+void HitTest(CHtmlX* doc, int width, int height)
+{
+    // Near the top left corner (past the left margin), the middle, and the bottom right pixel.
+    const CPoint points[] = {
+        CPoint(std::min(15, width - 1), std::min(15, height - 1)),
+        CPoint(width / 2, height / 2),
+        CPoint(width - 1, height - 1),
+    };
+    for (const CPoint& pt : points) {
+        doc->MouseOnAnchor(pt);
+        doc->GetCurrentAnchor();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,7 +83,8 @@
 {
     fuzz::Input in(data, size);
     const uint8_t flags = in.Byte();
-    const int scroll = in.Range(0, 2000);
+    // Two bytes, as in the saved inputs; ScrollPosition fits the value to the height of each layout.
+    const int scroll = in.Range(0, SCROLL_MAX);
     const std::string page = in.Rest();
 
     SetEvenAlign(flags & 1);
@@ -73,14 +106,16 @@
     // Wide, narrow, and narrower than the two margins.
     const int widths[] = {640, 97, 13};
     for (int width : widths) {
-        doc->Layout(width, 120);
+        doc->Layout(width, VIEW_HEIGHT);
         const CSize content = doc->GetContentSize();
         if (content.cx < 0 || content.cy < 0)
             __builtin_trap();
-        Paint(doc, width, 120, 0);
-        Paint(doc, width, 120, content.cy > 0 ? scroll % (content.cy + 1) : 0);
-        doc->MouseOnAnchor(CPoint(15, 15));
-        doc->GetCurrentAnchor();
+        // The top of the page, then the position from the input; Paint leaves the origin there.
+        const int positions[] = {0, ScrollPosition(scroll, content.cy)};
+        for (int y : positions) {
+            Paint(doc, width, VIEW_HEIGHT, y);
+            HitTest(doc, width, VIEW_HEIGHT);
+        }
     }
     doc->ExtractText(flags & 16 ? 20 : 80);
     CStringList components;
